The integer, enumeration and text walks exercise each per-VAP setting with one selected VAP per module: 3 on module one and 2 on module two. A handler that remembered the VAP of its first call, or that always added the fixture's offset, would pass them.

Please have these three walks also check their per-VAP settings after the selector moves to VAP 1. Reads and writes must then go to the item of VAP 1, and the value of the fixture's VAP must still be there once that VAP is selected again. Settings that are not per VAP need no extra checks.

The fixture's SetUp selects kVapOne, which is 3, on module one and kVapTwo, which is 2, on module two. The three walks never touch the selector after that. For a per-VAP row, each handler is therefore called with one selection only, and the comparison item is computed from the same two constants. That proves the handler reaches the right item for this one selection, but it does not prove that the handler asks for the current VAP on each call.

STAIsolation shows the gap. Its base item on module one is 0x192700, so with VAP 3 the walk expects 0x192702. A handler that looked the VAP up once and kept it would use 0x192702 for every call of the walk and pass. So would a handler that always added 2 on module one. With VAP 1 selected, the correct item is 0x192700 itself, and both of these handlers would still go to 0x192702. On module two the fixture's item is 0x442701, and the item for VAP 1 is 0x442700.

I choose VAP 1 as the second selection for two reasons. The selectors start there, so the number is certainly valid on both modules. The family tables also hold the VAP 1 items as their base numbers, so the expected item is simply f.one or f.two with no arithmetic that could repeat a mistake. VAP 1 also differs from both fixture numbers. Swapping 3 and 2 between the modules would leave both modules on the same VAP during the move, which is a weaker setup. The fixture itself should stay away from VAP 1, because a handler that ignores the selector can only be noticed there if another VAP is tested as well.

I extend the existing walks and do not write a separate test. A separate test would need its own list of per-VAP settings, and a row added to a walk later could easily be forgotten in that list. When the extra steps depend on f.per_vap, a new per-VAP row in one of these tables gets them automatically. The walks do have to put the selector back, because later rows compute their items from kVapOne and kVapTwo. A small fixture method, select_own, does this, and SetUp can use it too, so the choice between the two constants for selecting is made in one place.

In the integer walk the fixture's item holds -70000 when the extra steps begin. I seed the VAP 1 item with 8, then do a get, a set of 8 and a set of 6. A correct handler answers 8 and writes only the 6, followed by the flag. A handler stuck on the old VAP answers -70000, and its set of 8 already produces a write to the wrong item. After select_own the get must answer -70000 again, which shows that the selection also works on the way back.

The enumeration setters write without comparing, so there the same code can be seeded and set, and the journal must still show the item write and the apply flag. I take the first answer and the first text of the row for this. After the return, the get must give the text of the last seeded answer, since that code is what the fixture's item still holds. For the check to tell the two items apart, the first and last answer of a per-VAP row have to differ, which is the case for the rows of today's table.

Secret texts need a different check on the way back, because their get answers an empty text. Setting the overlong text again serves for both kinds: the fixture's item still holds the cut text, so the set must write nothing. If the handler were still on VAP 1, it would compare with "first-2" and write.

The journal needs some care. Selecting and seeding may both leave entries, so I clear it after them and before each comparison of writes. The comparison covers the complete list of writes, so a stray write to the fixture's item fails without a separate check. I expect the present handlers to pass, since VAP 1 is their starting state.

@@ -12,8 +12,10 @@
 
 using namespace wifi_test;
 
-// The current VAPs of the walks: 3 on module one, 2 on module two.
+// The VAPs the fixture selects for the walks: 3 on module one, 2 on module two.
 constexpr int kVapOne = 3, kVapTwo = 2;
+// The VAP that per-VAP rows move to afterwards; its items are the base items of the tables.
+constexpr int kVapFirst = 1;
 
 // Names which item a changed write must raise afterwards; flag_of turns it into a number. Module
 // and Wps are looked up in the name set, while Profile and Schedule are fixed numbers held in
@@ -44,10 +46,13 @@
     Wifi::SetUp();
     // One select per module is enough, because name sets of the same module share their current
     // VAP. The two numbers differ so that a handler using the other module's VAP is noticed.
-    select(kSets[0], kVapOne);
-    select(kSets[2], kVapTwo);
+    select_own(kSets[0]);
+    select_own(kSets[2]);
     clear_journal();
   }
+  // Selects the fixture's VAP on the module of the name set. A walk that moved the selector calls
+  // it before the next row, whose item is computed for that VAP.
+  void select_own(const NameSet &s) const { select(s, s.two ? kVapTwo : kVapOne); }
   // Gives the item a handler must use under the fixture's VAPs. STAIsolation on module one is
   // 0x192700 + 3 - 1 = 0x192702, on module two 0x442700 + 2 - 1 = 0x442701. Settings that are not
   // per VAP keep their base number.
@@ -121,6 +126,20 @@
       // handler that raised the flag first would fail even with both values right.
       EXPECT_EQ(written(), (std::vector<Write>{int_write(item, -70000, f.write_code), int_write(flag_of(f, *s), 1, 0)}));
       EXPECT_EQ(get(fn).value, -70000);
+      if (f.per_vap) {
+        // The three steps again with VAP 1 selected. A handler that kept the VAP of its first call
+        // would answer -70000 here.
+        select(*s, kVapFirst);
+        const unsigned first = s->two ? f.two : f.one;
+        seed_int(first, 8);
+        clear_journal();
+        EXPECT_EQ(get(fn).value, 8);
+        EXPECT_EQ(set_int(fn, 8), 0);
+        EXPECT_EQ(set_int(fn, 6), 0);
+        EXPECT_EQ(written(), (std::vector<Write>{int_write(first, 6, f.write_code), int_write(flag_of(f, *s), 1, 0)}));
+        select_own(*s);
+        EXPECT_EQ(get(fn).value, -70000);
+      }
     }
   }
 }
@@ -278,6 +297,19 @@
         EXPECT_EQ(a.text, text);
         EXPECT_EQ(reads(), (std::vector<Write>{read_of(item, 4, 1)}));
       }
+      if (f.per_vap) {
+        // With VAP 1 selected the same handler must use the base item, while the item of the
+        // fixture's VAP keeps the last code seeded above.
+        select(*s, kVapFirst);
+        const unsigned first = s->two ? f.two : f.one;
+        seed_int(first, f.answers.front().first);
+        clear_journal();
+        EXPECT_EQ(get(fn).text, f.answers.front().second);
+        EXPECT_EQ(set_text(fn, f.texts.front().first), 0);
+        EXPECT_EQ(written(), (std::vector<Write>{int_write(first, f.texts.front().second, 0), int_write(s->apply, 1, 0)}));
+        select_own(*s);
+        EXPECT_EQ(get(fn).text, f.answers.back().second);
+      }
     }
   }
 }
@@ -350,6 +382,23 @@
       if (!f.secret) {
         EXPECT_EQ(get(fn).text, cut);
       }
+      if (f.per_vap) {
+        // With VAP 1 selected the setter must compare with the text of VAP 1 and write there.
+        select(*s, kVapFirst);
+        const unsigned first = s->two ? f.two : f.one;
+        seed_text(first, "first-1");
+        clear_journal();
+        EXPECT_EQ(get(fn).text, f.secret ? "" : "first-1");
+        EXPECT_EQ(set_text(fn, "first-1"), 0);
+        EXPECT_EQ(set_text(fn, "first-2"), 0);
+        EXPECT_EQ(written(), (std::vector<Write>{text_write(first, "first-2"), int_write(flag, 1, 0)}));
+        // Back on the fixture's VAP the cut text still compares equal, which a get could not show
+        // for a secret text.
+        select_own(*s);
+        clear_journal();
+        EXPECT_EQ(set_text(fn, longer), 0);
+        EXPECT_TRUE(written().empty());
+      }
     }
   }
 }
